The downloader tests check a 403 reply and a connection that closes early, but not an error reply that should only delay the video, such as a 404 or a 503. If such a reply put the video in error for the rest of the run, or its reason never reached the user, these tests would not notice. Please cover both statuses: the reason is reported while the retry waits, an early start is refused, and a start after the delay is lifted completes the video. The cut-connection and 403 tests should also confirm that neither counts as waiting after such a reply.

The downloader has to keep three kinds of failure apart. A cut connection is resumed from the partial file. A 403 puts the video in error for the run. Any other 4xx or 5xx reply except 416 should hold the next start for the retry delay and report its status in the meantime. The header declares isWaitingAfterHTTPError, isWaitingToRetry and downloadErrorText for that third kind, and getDownloadError is documented to fall back to the same status text. The tests at hand pin the first two kinds through errorCount, isError and the stored text, and they do not ask whether the downloader considers itself waiting after an error reply.

That gap matters because the kinds share most of their visible state. After one failure, errorCount is 1 for a cut connection and for a 403 alike. If a regression treated a 404 like a 403, the video would stay refused until the program restarts. If it treated a 404 like a cut connection, the user would get no reason for the pause. Neither mistake would contradict the present checks in the cut and forbidden tests.

I add one test that runs the same steps for 404 and 503, one status from each error class. Each status gets its own video id, so no downloader, partial file or error text carries over between the two rounds. I leave 416 out, because the header excludes it from this kind of waiting and it belongs to resuming a partial file.

For the 404 round the video id is refused404 and the origin answers /refused404/22 with that status. Once errorCount reaches 1, I expect isWaitingAfterHTTPError and isWaitingToRetry to be true, and both downloadErrorText and getDownloadError to give "HTTP 404". At the same time isError has to be false, since this is what separates the case from a 403. The 503 round expects "HTTP 503" in the same places. I do not check hasDownloadError here, because its declaration does not say whether a waiting reply counts.

Next comes the delay. A start right after the failure has to answer false, and the origin must still have seen a single request for the path. I then call setValidAfterToZero, as the cut test already does, rather than advance a virtual clock. This test is about what the reply means and not about the length of the delay, and the cut test already pins the 60 seconds. With the delay lifted, isWaitingAfterHTTPError has to be false and downloadErrorText empty, because both are documented to hold only while the retry waits. I do not check isWaitingToRetry at that point, since its description leaves open what it answers between the lifted delay and the next start.

The round ends with a real recovery. The origin gets a new canned reply with the 5000-byte media body; the server tries newer routes first, so this one replaces the error. The second start has to complete, and the cached file has to equal the body. That comparison also shows that the text of the error reply did not end up in the video. Two requests for the path in total show that the recovery took a single further request.

The two existing tests each get the opposite expectation. In the cut test the reply announces the whole resource and ends early, so there is no error status to report: isWaitingAfterHTTPError and isWaitingToRetry have to be false, downloadErrorText empty and getDownloadError nil, although errorCount is 1 and the delay is running. In the forbidden test the table holds "HTTP 403" and the video is in error, so isWaitingAfterHTTPError has to be false there too. I leave downloadErrorText and isWaitingToRetry unchecked for the 403, because their descriptions do not settle that case.

I considered a fixture helper for error replies, but a single canned call inside the loop does the job, and a helper with one user would only hide the status. The comment at the top of the file lists what the tests cover and names 403s alone among the error replies, so it has to mention the others as well. The checks rest on the behaviour the headers describe, so a failure in the new test would point at a difference between the downloader and its own documentation.

@@ -1,7 +1,7 @@
 // The video downloader end to end: the stream choice, the info file, completion into the cache,
-// failures with their retry delay, stalls, 403s, a download resumed after its process was
-// killed, and a video-and-audio pair joined by the real ffmpeg. A loopback origin, the fake
-// stream resolver and player, real files, a real library file and real child processes.
+// failures with their retry delay, stalls, 403s and other error replies, a download resumed after
+// its process was killed, and a video-and-audio pair joined by the real ffmpeg. A loopback origin,
+// the fake stream resolver and player, real files, a real library file and real child processes.
 #include "app/cache/YoutubeDownloader.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +338,11 @@
   EXPECT_EQ(downloader->validAfter(), static_cast<std::int64_t>(std::floor(ns::Clock::wallNow())) + 60);
   EXPECT_FALSE(downloader->isDownloading());
   EXPECT_FALSE(downloader->isComplete());
+  // The reply itself was no error, so there is no status to tell while the delay runs.
+  EXPECT_FALSE(downloader->isWaitingAfterHTTPError());
+  EXPECT_FALSE(downloader->isWaitingToRetry());
+  EXPECT_EQ(downloader->downloadErrorText(), "");
+  EXPECT_FALSE(getDownloadError("cut"));
   auto held = sizeOf(home.temp("cut.mp4"));
   ASSERT_GT(held, 1u);
   EXPECT_EQ(readFile(home.temp("cut.mp4")), resource.substr(0, held));
@@ -409,12 +414,48 @@
   EXPECT_EQ(downloader->errorCount(), 1);
   // The record had no error text: the table keeps the reason, so the video stays refused.
   EXPECT_EQ(getDownloadError("forbidden"), "HTTP 403");
+  // A 403 is final, so it is not an error reply whose retry is waited for.
+  EXPECT_FALSE(downloader->isWaitingAfterHTTPError());
   // The 403 leaves the downloader invalid and the video refused for the rest of the run; no
   // transfer stays active and nothing reaches the cache.
   EXPECT_FALSE(downloader->isValid());
   EXPECT_FALSE(downloader->startDownload());
   EXPECT_FALSE(isAnyDownloadActive());
   EXPECT_FALSE(exists(home.cache("forbidden.mp4")));
+}
+
+TEST_F(YoutubeDownloaderTest, AnotherErrorReplyIsToldWhileItsRetryWaits) {
+  std::string resource = mediaBody(5000);
+  for (int status : {404, 503}) {
+    std::string reason = "HTTP " + std::to_string(status);
+    SCOPED_TRACE(reason);
+    std::string videoId = "refused" + std::to_string(status);
+    std::string path = "/" + videoId + "/22";
+    offer(videoId, {22});
+    origin.canned("GET", path, pltest::FakeReply::text(status, "refused"));
+    auto downloader = YoutubeDownloader::initWithId(videoId);
+    ASSERT_TRUE(downloader->startDownload());
+    ASSERT_TRUE(pltest::pumpUntil([&] { return downloader->errorCount() == 1; }, 30));
+    // The status is told while the retry waits, but unlike a 403 it does not put the video in error.
+    EXPECT_TRUE(downloader->isWaitingAfterHTTPError());
+    EXPECT_TRUE(downloader->isWaitingToRetry());
+    EXPECT_EQ(downloader->downloadErrorText(), reason);
+    EXPECT_EQ(getDownloadError(videoId), reason);
+    EXPECT_FALSE(downloader->isError());
+    // Within the delay a start is refused and asks the origin for nothing.
+    EXPECT_FALSE(downloader->startDownload());
+    EXPECT_EQ(cachetest::rangesOf(origin, path).size(), 1u);
+
+    // The delay lifted, the reason is gone and the next start completes the video.
+    downloader->setValidAfterToZero();
+    EXPECT_FALSE(downloader->isWaitingAfterHTTPError());
+    EXPECT_EQ(downloader->downloadErrorText(), "");
+    serve(path, resource);
+    ASSERT_TRUE(downloader->startDownload());
+    ASSERT_TRUE(pltest::pumpUntil([&] { return downloader->isComplete(); }, 30));
+    EXPECT_EQ(readFile(home.cache(videoId + ".mp4")), resource);
+    EXPECT_EQ(cachetest::rangesOf(origin, path).size(), 2u);
+  }
 }
 
 TEST_F(YoutubeDownloaderTest, ANewDownloaderStopsTheOlderOneOfTheSameVideo) {
